The instruction loop in `runProgram` is hard to follow and risky to extend. Some malformed instructions return from inside their own case, while other failures go through the check after the switch. The rule that a slot number, a level or a function code must be a whole number within its range is also written in three different ways.

Rework the interpreter so that every failing instruction ends the run through the same check and the whole-number rule is stated once. Values, failure kinds and the order in which failures are detected must stay exactly as they are.

`runProgram` keeps the slots, the current slot and the level as three local variables, and the cases of its switch work on them directly. The cases for `x`, `f`, `s` and `h` therefore each mix three concerns: reading the text of the element, validating it, and changing the state. To know what one instruction does, I have to read it together with the surrounding loop.

The awkward part is how a failure leaves the loop. There is a local `failure` that is checked after the switch, and it is meant to end the run. Yet the `x` case returns `failed(...)` itself in two places, and `f`, `s` and `h` each return `failed(Failure::Malformed)` directly, `f` and `h` when their text is wrong and `s` when the level does not allow the step. Only the operand of a step, the step itself and the function call reach the shared check. Anyone adding an instruction has two conventions to copy from and no reason to prefer one.

The second problem is the whole-number rule. A slot reference goes through `detail::slotIndex`, which wants a whole number from 0 to the highest index. The level is compared with 1, 2 and 3 one by one. The function code is tested against 1 and `detail::functionCount`, and then against its own `std::trunc`. These are three spellings of one idea, a whole number between two bounds, and a reader has to prove to himself that they agree about fractions and missing numbers.

I start with that rule. A small helper, `readWhole`, takes the text after the letter and both bounds. It passes `leadingNumber` of the text to `detail::slotIndex` with the upper bound, and then requires the result to be at least the lower bound. `readSlot` becomes the case with lower bound 0, the level uses 1 to 3, and the function code uses 1 to `detail::functionCount`. I reuse `slotIndex` instead of writing a fourth comparison, because it already rejects fractions, negative numbers and a NaN.

Next come the slots, `current` and `level`, which move into one struct, `RunState`. The assignment and the arithmetic step are the two instructions with enough logic to deserve functions, and both need more than one of these values. `assignSlot` writes a slot and moves `current`, while `stepCurrent` reads the level, may read any slot and changes the current one. Passing three loose variables by reference would work, but the signatures would be long and easy to get wrong, since `current` and `level` are both `int`.

I considered a class with one member function per instruction and decided against it. The helpers around `readSlot` and `readOperand` are free functions that return a `Failure` or a `bool`, and two more of that kind fit beside them. The level and the function code also stay in the switch, because once `readWhole` does the checking, each of them is a single statement. Wrapping those in functions of their own would only add names.

With this in place, no case returns. Each one sets `failure`, and the line after the switch turns it into an `Evaluation`. The `x` case still has to consume two elements, so the test for a following element and the `++i` stay in the loop, where the index lives. A missing operand gives `Failure::Malformed` through the same variable. The old condition tested the slot number before the missing operand, but both faults give `Malformed`, so which one is tested first makes no difference to a caller.

In the step, however, the order matters. Today `detail::stepIsWellFormed` runs before `readOperand`, so a step without a usable level is `Malformed` even if its operand is too large. With no level set, `s1E+999` gives `Malformed`, whereas at level 1 it gives `Overflow`. `stepCurrent` keeps the level check first, and I put a comment there, because swapping the two checks would look harmless to someone tidying up later.

Take a normal run: result slot 1, then the instructions `x1`, `2`, `f2`, `s3`. Under the present code, slot 1 gets 2 and becomes the current slot, the level becomes 2, and the step multiplies 2 by 3, so the value is 6. Under the new code, `assignSlot` stores 2 and sets `run.current` to 1, `readWhole` stores 2 in `run.level`, and `stepCurrent` passes the same level, slot and operand to `detail::applyStep`. The value is again 6.

Now the malformed ones. For `f2.5` the present comparison with 1, 2 and 3 fails, and the run ends as `Malformed`; in the new code `slotIndex` sees that 2.5 differs from its truncated value and refuses it. A bare `f` reads 0, which `slotIndex` accepts, and the lower bound of 1 then rejects it. In that case `readWhole` has already written 0 into `run.level`, which is harmless because the run ends at once. `h36` exceeds the 35 of `detail::functionCount` and is refused both before and after.

Keeping the results identical is not optional here. The program also has a decoded form of the same instructions, and its tests hold `runProgram` to the same values and failure kinds as the decoded runner. That is why I treat this purely as a restructuring and leave `readOperand` untouched. The generator behind the random function probably keeps state between calls, so it also matters that `detail::applyFunction` is still called exactly once for each accepted `h` instruction, at the same point in the sequence.

Tests should pin the boundaries rather than the structure. Useful cases are `f`, `f0`, `f2.5` and `f4` as `Malformed`, the codes `h0` and `h36` as `Malformed`, a slot reference one past the result slot, and a program that ends on an `x1` with no operand. The pair that matters most is a step with the operand `1E+999`, once without a level and once at level 1, since it fixes the order of the two checks. Each of these expectations also holds for the code as it stands, so they can be written first and must keep passing.

@@ -12,11 +12,16 @@
     return std::string_view(element).substr(1);
 }
 
+// The number after an instruction's letter: a whole number from first to last. A fraction is
+// refused, not truncated, and a letter with no number reads 0.
+bool readWhole(std::string_view digits, int first, int last, int& number) {
+    // slotIndex accepts the whole numbers from 0 to last; first narrows that range.
+    return detail::slotIndex(leadingNumber(digits), last, number) && number >= first;
+}
+
 // A slot reference "x<k>" (text without its "x") within the slots.
 bool readSlot(std::string_view digits, const std::vector<double>& slots, int& index) {
-    // Reads the slot number and hands it to slotIndex with slots.size() - 1 as the highest index,
-    // whose answer decides whether the reference is accepted.
-    return detail::slotIndex(leadingNumber(digits), static_cast<int>(slots.size()) - 1, index);
+    return readWhole(digits, 0, static_cast<int>(slots.size()) - 1, index);
 }
 
 // An operand element: a slot reference or a number text.
@@ -31,6 +36,36 @@
     }
     value = leadingNumber(text);
     return std::isfinite(value) ? Failure::None : Failure::Overflow;
+}
+
+// What a run carries from one instruction to the next.
+struct RunState {
+    std::vector<double> slots;
+    int current = 0;  // the slot that s, S and h change
+    int level = 0;    // set by "f<n>"; 0 until then, which no step accepts
+};
+
+// "x<k>" with the element after it: slot k takes the operand's value and becomes the current slot.
+Failure assignSlot(std::string_view digits, std::string_view operand, RunState& run) {
+    int k = 0;
+    if (!readSlot(digits, run.slots, k)) return Failure::Malformed;
+    double value = 0;
+    const Failure failure = readOperand(operand, run.slots, value);
+    if (failure != Failure::None) return failure;
+    run.slots[k] = value;
+    run.current = k;
+    return Failure::None;
+}
+
+// "s<operand>" or, when inverse, "S<operand>": one step on the current slot at the run's level.
+Failure stepCurrent(bool inverse, std::string_view text, RunState& run) {
+    // The level is checked before the operand, so a step without a usable level is Malformed even
+    // when its operand would overflow.
+    if (!detail::stepIsWellFormed(run.level, inverse)) return Failure::Malformed;
+    double operand = 0;
+    const Failure failure = readOperand(text, run.slots, operand);
+    if (failure != Failure::None) return failure;
+    return detail::applyStep(run.level, inverse, run.slots[run.current], operand);
 }
 
 Evaluation failed(Failure failure) {
@@ -50,51 +85,40 @@
     if (program.size() < 2 || !detail::resultSlotIndex(leadingNumber(program[1]), last))
         return failed(Failure::Malformed);
     if (!std::isfinite(x)) return failed(Failure::Overflow);
-    std::vector<double> slots(static_cast<std::size_t>(last) + 1, 0.0);
-    slots[0] = x;
-    int current = 0;
-    int level = 0;
+    RunState run;
+    run.slots.assign(static_cast<std::size_t>(last) + 1, 0.0);
+    run.slots[0] = x;
     for (std::size_t i = 2; i < program.size(); ++i) {
         const std::string& element = program[i];
         if (element.empty()) continue;
         Failure failure = Failure::None;
         switch (element[0]) {
             case 'x': {
-                int k = 0;
                 // An assignment uses two elements; the ++i below consumes the operand so the loop
                 // never reads it as an instruction.
-                if (!readSlot(rest(element), slots, k) || i + 1 >= program.size()) return failed(Failure::Malformed);
-                double value = 0;
-                failure = readOperand(program[++i], slots, value);
-                if (failure != Failure::None) return failed(failure);
-                slots[k] = value;
-                current = k;
+                failure = i + 1 < program.size() ? assignSlot(rest(element), program[++i], run)
+                                                 : Failure::Malformed;
                 break;
             }
             case 'f': {
-                const double number = leadingNumber(rest(element));
                 // The level must be exactly 1, 2 or 3; "f2.5", or a tag with no number, which
                 // reads 0, is malformed.
-                if (!(number == 1 || number == 2 || number == 3)) return failed(Failure::Malformed);
-                level = static_cast<int>(number);
+                if (!readWhole(rest(element), 1, 3, run.level)) failure = Failure::Malformed;
                 break;
             }
             case 's':
             case 'S': {
                 const bool inverse = element[0] == 'S';
-                if (!detail::stepIsWellFormed(level, inverse)) return failed(Failure::Malformed);
-                double operand = 0;
-                failure = readOperand(rest(element), slots, operand);
-                if (failure == Failure::None) failure = detail::applyStep(level, inverse, slots[current], operand);
+                failure = stepCurrent(inverse, rest(element), run);
                 break;
             }
             case 'h': {
-                const double code = leadingNumber(rest(element));
+                int code = 0;
                 // The code must be a whole number from 1 to functionCount: "h2.5" is malformed,
                 // not truncated.
-                if (!(code >= 1 && code <= detail::functionCount) || code != std::trunc(code))
-                    return failed(Failure::Malformed);
-                failure = detail::applyFunction(static_cast<int>(code), slots[current]);
+                failure = readWhole(rest(element), 1, detail::functionCount, code)
+                              ? detail::applyFunction(code, run.slots[run.current])
+                              : Failure::Malformed;
                 break;
             }
             default:
@@ -102,7 +126,7 @@
         }
         if (failure != Failure::None) return failed(failure);
     }
-    return {slots[static_cast<std::size_t>(last)], Failure::None};
+    return {run.slots[static_cast<std::size_t>(last)], Failure::None};
 }
 
 Evaluation evaluateFormula(std::string_view text) {
